The HTML and percent escapers build their results one byte at a time, even though most of the text they receive needs no change. html_escape and pct_encode also guess the room they need, so text with many quotes or many encoded bytes outgrows the guess and the string has to be moved while it is being built. These functions handle page text, link parameters and decoded form and mail data, so the waste recurs. Unchanged stretches should be copied whole, and the room for a returned string should be reserved up front. Every result must stay byte for byte the same, including output cut by the limit.

Three functions here share one shape: they walk the input and append to a std::string for every byte. html_escape_to appends either an entity or a single char, pct_encode appends one or three chars, and pct_decode appends one char per step. Each of those appends checks the capacity and updates the length. For ordinary text nearly all of them move a byte that was never going to change.

The second weakness is the reserve calls. html_escape reserves text.size() + 16, and pct_encode reserves text.size() + 8. A double quote becomes &quot;, which is five bytes longer than the quote, so four quotes already need 20 extra bytes. A percent-encoded byte costs two extra, so the fifth one passes the margin of 8. After that the string has to grow, and growing copies everything written so far.

The guess in pct_encode can also be wrong in the other direction. When the caller passes a stop, the output may be far shorter than the input, yet the function still reserves room for all of text plus 8. Both errors come from choosing a size before looking at the text.

I want the escapers to treat the input as runs. A run is a stretch of bytes that go out as they are, and a variable named from marks the start of the run that has not been copied yet. Only a byte that needs replacing ends a run: the run is appended in one call, the replacement follows, and from moves past the replaced input. After the loop the last run is appended, and it may be empty.

For html_escape I measure before writing. The result is text.size() plus, for each entity, its length less the one byte it replaces. This calls html_entity twice per byte, but that function is an inline switch, and the second pass buys a single reservation of the right size. Raising the margin of 16 would be simpler, but any fixed margin fails for some input and wastes room for the rest.

I deliberately keep the measuring out of html_escape_to. That function appends to a string the caller owns, and the sanitizer uses it to add pieces to a growing page. Reserving an exact size on every such call can defeat the geometric growth of std::string in some standard libraries, and many small appends would then become slower. The caller's string is better left to grow by its own rule, while the run copying still helps there.

In pct_encode the measuring pass has a second duty, because the limit depends on the output length. The present loop continues while out.size() <= stop. My first loop keeps the same condition on a running size, adds 1 for a byte in keep and 3 for any other, and leaves end at the first input byte that is not used. The writing loop then needs no limit check, since it simply stops at end. I keep the explicit test for std::string::npos so that the unlimited case reads as it does today.

The example in the comment is a good check. With stop 4 and "abcd e", the present code reserves 14 bytes, appends the four letters one by one, sees a length of 4, which is not above 4, writes %20 and stops at 7 bytes. With the new code the first loop reaches size 4 after the letters, admits the space, and ends with size 7 and end 5. It reserves 7, copies "abcd" as one run, appends %20, and the last run is empty. Both give "abcd%20".

For html_escape, take the 11 characters "a" "b" "c" with their six double quotes, under the default flags. The present code reserves 27 bytes, but the result has 41, so on a typical library the string grows partway through. The new code counts 11 plus six times 5, reserves 41 and never has to grow. The text produced is the same, because the same html_entity call decides each byte with the same flags.

pct_decode already reserves enough, since decoding never makes text longer, so only its loop changes. It can jump from one escape character to the next with find instead of comparing every byte. A failed escape must not swallow what follows it, so the search resumes one byte later and the failed text stays in the current run. For "%4%41z" the first % is followed by 4 and %, which hexpair rejects. The second % gives A, the pending run "%4" goes out before it, and the result is "%4Az", as today. The condition i + 2 < text.size() stays, so a cut escape at the end is still copied as written.

The bounds of the new substr calls matter, because string_view::substr throws when its position is past the end. In the HTML and encoding loops from is at most one past the last replaced byte, so it never exceeds the input size. In pct_decode from becomes i + 3 only after i + 2 < text.size() holds, so it is at most text.size(), and substr accepts that position and returns an empty view. Empty input skips each loop and appends nothing.

No signature or default changes, so callers compile as before and get the same strings. The one extra header is <cstring>, for strlen on the entity. Tests should pin results rather than capacities: replaced bytes at the start, at the end and side by side, text with nothing to replace, empty text, stops just below and exactly at an encoded byte, and bad escapes directly before good ones. A test that appends to a non-empty string would also confirm that html_escape_to leaves the existing content alone.

@@ -2,60 +2,85 @@
  * Implements the shared escapers: HTML entity escaping through html_entity, percent-encoding
  * against a byte set with an optional output limit, decoding with a chosen escape character, hex
  * digit values and the checked number code. Each function returns a new string or appends to the
- * caller's.
+ * caller's. The HTML and percent escapers copy the bytes that stay as they are in runs, and those
+ * that return a new string reserve enough room for all of it first.
  */
 #include "support/escape.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 void html_escape_to(std::string& out, std::string_view text, unsigned flags) {
-    for (char c : text) {
-        if (const char* e = html_entity(static_cast<unsigned char>(c), flags)) out += e;
-        else out += c;
+    // from is the start of the run not yet copied. Nothing is reserved here: the string is the
+    // caller's, and an exact reserve for every small piece could spoil its normal growth.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* e = html_entity(static_cast<unsigned char>(text[i]), flags);
+        if (!e) continue;
+        out.append(text.substr(from, i - from));
+        out += e;
+        from = i + 1;
     }
+    out.append(text.substr(from));
 }
 
 std::string html_escape(std::string_view text, unsigned flags) {
     std::string out;
-    out.reserve(text.size() + 16);
+    // An entity takes the place of one byte, so it adds its length less one.
+    std::size_t size = text.size();
+    for (char c : text)
+        if (const char* e = html_entity(static_cast<unsigned char>(c), flags)) size += std::strlen(e) - 1;
+    out.reserve(size);
     html_escape_to(out, text, flags);
     return out;
 }
 
 std::string pct_encode(std::string_view text, const ByteSet& keep, std::size_t stop) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + 8);
+    // Measure first: size is the length of the output, end the part of text that goes into it.
     // The limit is checked before each character, so the output can run up to three bytes past
     // stop: with stop 4, "abcd e" gives "abcd%20", 7 bytes.
-    for (std::size_t i = 0; i < text.size() && (stop == std::string::npos || out.size() <= stop); ++i) {
+    std::size_t size = 0, end = 0;
+    for (; end < text.size() && (stop == std::string::npos || size <= stop); ++end)
+        size += keep.has(static_cast<unsigned char>(text[end])) ? 1 : 3;
+    std::string out;
+    out.reserve(size);
+    // from is the start of the run not yet copied.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < end; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (keep.has(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        if (keep.has(c)) continue;
+        out.append(text.substr(from, i - from));
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        from = i + 1;
     }
+    out.append(text.substr(from, end - from));
     return out;
 }
 
 std::string pct_decode(std::string_view text, char escape) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two more characters must follow the escape; "%4" at the end or "%zz" fails and is copied
-        // as it stands, while "%41" becomes "A" and skips both digits.
-        int v = text[i] == escape && i + 2 < text.size() ? hexpair(text[i + 1], text[i + 2]) : -1;
+    // from is the start of the run not yet copied, i the next escape character.
+    std::size_t from = 0;
+    std::size_t i = text.find(escape);
+    while (i != std::string_view::npos) {
+        // Two more characters must follow the escape; "%4" at the end or "%zz" fails and stays in
+        // the run as it stands, while "%41" becomes "A" and skips both digits.
+        int v = i + 2 < text.size() ? hexpair(text[i + 1], text[i + 2]) : -1;
         if (v < 0) {
-            out += text[i];
+            i = text.find(escape, i + 1);
         } else {
+            out.append(text.substr(from, i - from));
             out += static_cast<char>(v);
-            i += 2;
+            from = i + 3;
+            i = text.find(escape, from);
         }
     }
+    out.append(text.substr(from));
     return out;
 }
 
